In the routing send tests, the steps that send parameter changes with exactly one audition note after each change spell their expectation as a full vector of message and count pairs. The container type is written out at each comparison and the count 1 is repeated beside each message, so the type takes up more room than the message bytes being checked. Those expectations should state just the expected changes, in order, with the one-note rule expressed once. The checks must stay as strict as today, and a failure must still point to the line of the test that made the comparison.

ChangesAndNotes returns the parameter changes received, each paired with the number of audition notes sounded after it. The tests compare that result with a vector of pairs built by hand. For the noise routing, the level steps, the moves between inputs, the AWM routing and the feedback source step, the expected count is 1 for each change. Even so, each comparison writes out std::vector<std::pair<MidiBytes, int>>, wraps it in an extra pair of parentheses for the macro, and puts a 1 after each message.

The cause is that the fixture can read the received pairs but has no way to express the most common expectation about them. In the comparison after the noise step, the useful content is the group 0x56, the parameter 0x13 and the value bytes 0x01 and 0x21. The rest is type and nested braces. The 1 at the end of a pair is also easy to misread as another argument of ParameterChange, because it follows a row of numbers.

I want a small static function in the fixture that takes the expected messages and returns them in the form ChangesAndNotes returns, each with the count 1. I call it EachWithOneNote, so that the comparison itself states the rule about notes. It sits directly before ChangesAndNotes, since its result only makes sense beside that function's result. It needs nothing from the fixture's state, so it can be static, as Sounds already is.

The obvious alternative is a function that does the whole check, with the EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the fixture, and the noise test makes two such comparisons that a reader would have to tell apart. When the function only builds the expected value, EXPECT_EQ stays in the test body and a failure names the right line. A type alias alone would shorten the type, but it would leave the repeated 1 and the nested braces in place.

For the noise step, the present expression builds a vector with one pair: the 11 bytes F0 43 10 34 56 00 00 13 01 21 F7 and the count 1. EachWithOneNote, given that single ParameterChange, loops once and pushes the same bytes with the same 1, so the two vectors are equal. For the feedback source step, the present expression holds the change for group 0x06 with value 0x04 and then the change for group 0x36 with value 0x11, each with 1. The new call returns those two pairs in that order, because it appends them as it reads them.

Strictness does not change. If the audition after the noise change went missing, ChangesAndNotes would give 0 for it, and the comparison with 1 would still fail. A second note would give 2 and fail as well. An extra, missing or reordered change still makes the vectors differ, as it does now.

One language detail needs care. ParameterChange returns a vector of bytes, and a single change is passed as a braced list with one element. The parameter is a const std::vector<MidiBytes>&, so the braces select the initializer-list constructor and produce a list holding one message, not an attempt to turn the bytes into messages. The call's own parentheses also protect the commas inside the braces from the EXPECT_EQ macro, so the extra parentheses around the expected value are no longer needed.

An expectation that mixes changes with and without notes should keep its explicit pairs, because there the counts are part of what the test says. The algorithm change is probably such a case, so I leave it alone. The existing comparisons already pin down the new function, since each one checks both its messages and its counts against what the simulated synthesizer received. A separate test for a loop that pushes pairs would add nothing. The comments above the comparisons, such as the one about two changes each with an audition, remain true.

@@ -89,6 +89,15 @@
     // velocity 0 is not counted.
     static bool Sounds(const MidiBytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
 
+    // The value ChangesAndNotes gives when exactly these changes arrive in this order, each
+    // followed by one audition note. The comparison stays in the test, so that a failure names the
+    // test's own line.
+    static std::vector<std::pair<MidiBytes, int>> EachWithOneNote(const std::vector<MidiBytes>& changes) {
+        std::vector<std::pair<MidiBytes, int>> out;
+        for (const MidiBytes& m : changes) out.push_back({m, 1});
+        return out;
+    }
+
     // The parameter changes received, each with the number of audition
     // notes sounded after it.
     std::vector<std::pair<MidiBytes, int>> ChangesAndNotes() const {
@@ -168,8 +177,7 @@
     }
     // The change carries 0x01 and 0x21, which the byte cells 19 and 20 show in decimal as 1 and
     // 33.
-    EXPECT_EQ(ChangesAndNotes(),
-              (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x56, 0, 0x13, 0x01, 0x21), 1}}));
+    EXPECT_EQ(ChangesAndNotes(), EachWithOneNote({ParameterChange(0x56, 0, 0x13, 0x01, 0x21)}));
     EXPECT_EQ(grid.Text(ByteCell(19, 1)), " 1");
     EXPECT_EQ(grid.Text(ByteCell(20, 1)), " 33");
 
@@ -177,8 +185,7 @@
     arrivals.clear();
     EXPECT_EQ(Step(Level(2, 1), 1), std::nullopt);
     EXPECT_EQ(grid.Text(Level(2, 1)), " 1");
-    EXPECT_EQ(ChangesAndNotes(),
-              (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x56, 0, 0x15, 0, 0x0F), 1}}));
+    EXPECT_EQ(ChangesAndNotes(), EachWithOneNote({ParameterChange(0x56, 0, 0x15, 0, 0x0F)}));
     // Byte 22 holds input 1's level in bits 0 to 2 and input 2's in bits 3 to 5: 7 | (1 << 3) =
     // 0x0F.
     EXPECT_EQ(grid.OperatorByte(22, 1), 0x0F);
@@ -215,8 +222,7 @@
         ASSERT_EQ(grid.Text(other), c.shown);
         EXPECT_EQ(Step(c.cell, c.v), std::nullopt);
         EXPECT_EQ(grid.Text(c.cell), NumberText(c.v));
-        EXPECT_EQ(ChangesAndNotes(),
-                  (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x56, 0, 0x15, 0, c.sent), 1}}));
+        EXPECT_EQ(ChangesAndNotes(), EachWithOneNote({ParameterChange(0x56, 0, 0x15, 0, c.sent)}));
         EXPECT_EQ(grid.Text(ByteCell(22, 1)), NumberText(c.sent));
         // Worked cases: 0x7F with input 1 stepped to 6 and input 2 shown "-" gives 0x40 | 6 =
         // 0x46; 0x00 with input 2 stepped to 7 and input 1 at 0 gives 7 << 3 = 0x38.
@@ -244,9 +250,8 @@
     // All three changes go to operator 3 (group 0x36); each step sends one change with its
     // audition note.
     EXPECT_EQ(ChangesAndNotes(),
-              (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x36, 0x20, 0x13, 0, 0x08), 1},
-                                                      {ParameterChange(0x36, 0x20, 0x13, 1, 0x00), 1},
-                                                      {ParameterChange(0x36, 0x20, 0x13, 1, 0x0A), 1}}));
+              EachWithOneNote({ParameterChange(0x36, 0x20, 0x13, 0, 0x08), ParameterChange(0x36, 0x20, 0x13, 1, 0x00),
+                               ParameterChange(0x36, 0x20, 0x13, 1, 0x0A)}));
     ExpectSameEditBuffers();
 }
 
@@ -259,8 +264,7 @@
         ASSERT_NO_FATAL_FAILURE(Open(0, 1, a));
         EXPECT_EQ(Step(Routing(RowAwm, 4), 2), std::optional<std::int16_t>(2));
         EXPECT_EQ(grid.Text(Source(2, 4)), "AWM");
-        EXPECT_EQ(ChangesAndNotes(),
-                  (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x26, 0, 0x13, 0, low), 1}}));
+        EXPECT_EQ(ChangesAndNotes(), EachWithOneNote({ParameterChange(0x26, 0, 0x13, 0, low)}));
         ExpectSameEditBuffers();
     }
 }
@@ -275,8 +279,7 @@
     // Two changes, each with an audition: operator 6 (0x06), the source left, first, then operator
     // 3 (0x36), the source reached.
     EXPECT_EQ(ChangesAndNotes(),
-              (std::vector<std::pair<MidiBytes, int>>{{ParameterChange(0x06, 0, 0x14, 0, 0x04), 1},
-                                                      {ParameterChange(0x36, 0, 0x14, 0, 0x11), 1}}));
+              EachWithOneNote({ParameterChange(0x06, 0, 0x14, 0, 0x04), ParameterChange(0x36, 0, 0x14, 0, 0x11)}));
     // The operator the feedback source left is kept.
     EXPECT_EQ(grid.PreviousFeedbackSource, 6);
     // Unlike an algorithm change, which leaves the mark at 0, a feedback source step sets it to
